In a narrow footer, the chat, updates and sessions chips keep being placed leftwards even when there is no room left. A chip can then start at a negative x, so it is cut off or lies entirely outside the footer, and the limit for the left texts goes negative too, which hides those texts. A chip that would start left of the footer's edge should not be shown. It should take no space from the chips after it or from the left texts. Footers whose chips all fit must keep exactly the layout they have today.

layoutFooter works from the right edge inwards. It places the badge, derives an anchor 60 px plus the badge's ideal width in from the right, and moves that anchor left past each of the chat and updates chips whose text width is above 0. Nothing compares the anchor with the left edge. The only condition for showing a chip is that it is offered, so on a narrow footer the arithmetic simply continues below zero.

Take a width of 400, a badge ideal width of 100, and chat, updates and sessions text widths of 40, 60 and 100. The badge starts at 252 and the first anchor is 240. Chat spans 188 to 240, updates spans 104 to 176, and the anchor for sessions is 92. The sessions chip is 112 wide, so it starts at -20 and its first 20 px are cut off.

The damage does not stop at that chip. leftTextLimit is the x of the leftmost chip minus 12, which gives -32 here. The left texts start at x 20, and footerLeftTextsThatFit stops at the first text that would pass the limit, so not even the first one is drawn. One chip that does not fit therefore costs the footer all of its left texts as well.

The rule I want is that a chip is placed only if its whole width fits between x 0 and the current anchor. Otherwise its rectangle stays empty and the anchor does not move. FooterLayout already documents an empty chip rectangle as "not shown", so the result needs no new signal. In the example, sessions is now empty, chat and updates keep their positions, and the limit becomes 104 minus 12, which is 92. A first left text 60 px wide ends at 80 and is drawn again.

I considered dropping every chip after the first one that does not fit, which is how the left texts behave. For chips that would throw away usable space. With the same width and badge, a chat text of 40, an updates text of 200 and a sessions text of 60, updates needs 212 px and only 176 are free. Today it starts at -36 and pushes sessions to the span from -120 to -48, completely outside the footer. If updates is skipped on its own, sessions lands at 104 to 176. This also matches how a chip that is not offered already behaves: it leaves the anchor alone, so no gap opens.

Adding the same check to three separate blocks would be easy to get wrong, so I would rather have one place that packs chips. The chat chip is currently written out by hand with its own constant 72, while the other two go through chipEndingAt. The two forms agree: the anchor of w - bw - 60, less the chat text and 12 px of padding, is w - m.chatTextWidth - bw - 72. A small ChipRow struct that holds the anchor and the footer height can therefore place all three chips with the same arithmetic, and chipEndingAt is no longer needed.

Once the row owns the anchor, the separate search for the leftmost rectangle has no purpose. Each placed chip lies to the left of the previous one, and the anchor always sits 12 px left of the last thing placed, or of the badge when no chip is placed. That is exactly the value the loop computes for footers where everything fits. It also removes the special case for empty chips at x 0, which would matter more now that more chips can be empty.

The bare offsets deserve names while the packing is being rewritten, because several of them are sums. The badge is 32 px wider than its ideal width and ends 16 px before the right edge, which is where w - bw - 48 comes from. The first anchor is then just the badge's x minus the 12 px gap. The cap of w - 36 on leftTextArea equals firstLeftTextX plus the same 16 px margin, so I can express it that way without changing its value. The top comment and the worked example also have to mention that a chip can be left out.

The boundary needs care. A chip whose width equals the anchor starts at exactly 0 and is fully inside, so the comparison has to be strictly greater than the anchor. If the badge leaves a zero or negative anchor, no chip fits, and the limit is simply the badge's x minus 12. I leave the badge itself alone. The footer component already passes leftTextLimit to footerLeftTextsThatFit, so it picks up the wider text space without changes. It probably skips empty chips when painting and hit testing, since chips that are not offered are already empty, but that is worth checking for all three.

Tests should pin the two narrow cases above, including the limit of 92 in both, and a chip that starts at exactly 0 next to the same chip 1 px wider, which must come back empty. The wide case should stay as it is: at width 1000 with a badge of 100 and a chat text of 40, the badge spans 852 to 984, chat spans 788 to 840 and the limit with no other chips is 776.

@@ -1,8 +1,9 @@
 /*
  * Works out where the footer's parts go from measured text widths, without drawing or touching
- * components. layoutFooter packs the badge and chips from the right edge and derives the limit
- * that footerLeftTextsThatFit is meant to be given for the texts on the left. Both use
- * firstLeftTextX and leftTextStep, so the text area and the fitting rule follow the same spacing.
+ * components. layoutFooter packs the badge and chips from the right edge, leaves out a chip that
+ * would start left of the footer, and derives the limit that footerLeftTextsThatFit is meant to be
+ * given for the texts on the left. Both use firstLeftTextX and leftTextStep, so the text area and
+ * the fitting rule follow the same spacing.
  */
 #include "FooterLayout.h"
 
@@ -10,51 +11,55 @@
 {
 namespace
 {
+constexpr int badgePadding = 32; // both sides together
+constexpr int badgeMargin = 16;  // between the badge and the right edge
 constexpr int chipHeight = 22;
+constexpr int chipPadding = 12; // both sides together
+constexpr int chipGap = 12;
 constexpr int firstLeftTextX = 20;
 constexpr int leftTextStep = 25; // text width plus divider spacing
 
-juce::Rectangle<int> chipEndingAt (int rightAnchor, int textWidth, int height)
+// Packs chips leftwards from the anchor. A chip that isn't offered, or that would start left of the
+// footer, comes back empty and leaves the anchor alone, so no gap opens.
+struct ChipRow
 {
-    return { rightAnchor - textWidth - 12, (height - chipHeight) / 2, textWidth + 12, chipHeight };
-}
+    juce::Rectangle<int> add (int textWidth)
+    {
+        const auto chipWidth = textWidth + chipPadding;
+        if (textWidth <= 0 || chipWidth > anchor)
+            return {};
+
+        const juce::Rectangle<int> chip { anchor - chipWidth, (height - chipHeight) / 2, chipWidth, chipHeight };
+        anchor = chip.getX() - chipGap;
+        return chip;
+    }
+
+    int anchor, height;
+};
 } // namespace
 
 FooterLayout layoutFooter (const FooterMeasures& m)
 {
     FooterLayout layout;
-    const auto w = m.width, h = m.height, bw = m.badgeIdealWidth;
+    const auto w = m.width, h = m.height;
+    const auto badgeWidth = m.badgeIdealWidth + badgePadding;
     const auto badgeHeight = juce::jmin (h, 40);
-    layout.badge = { w - bw - 48, (h - badgeHeight) / 2, bw + 32, badgeHeight };
+    layout.badge = { w - badgeMargin - badgeWidth, (h - badgeHeight) / 2, badgeWidth, badgeHeight };
 
     // With width 1000, badge 100 and chat text 40, the badge spans 852 to 984, the anchor is 840,
-    // chat spans 788 to 840 and the next chip ends at 776. A chip that isn't offered leaves the
-    // anchor alone, so no gap opens.
-    auto anchor = w - bw - 60;
-    if (m.chatTextWidth > 0)
-    {
-        layout.chat = { w - m.chatTextWidth - bw - 72, (h - chipHeight) / 2, m.chatTextWidth + 12, chipHeight };
-        anchor = layout.chat.getX() - 12;
-    }
-    if (m.updatesTextWidth > 0)
-    {
-        layout.updates = chipEndingAt (anchor, m.updatesTextWidth, h);
-        anchor = layout.updates.getX() - 12;
-    }
-    if (m.sessionsTextWidth > 0)
-        layout.sessions = chipEndingAt (anchor, m.sessionsTextWidth, h);
-
-    auto leftmost = layout.badge.getX();
-    // Empty chips sit at x 0 and would drag the limit to the left edge if counted.
-    for (const auto& chip : { layout.chat, layout.updates, layout.sessions })
-        if (! chip.isEmpty())
-            leftmost = juce::jmin (leftmost, chip.getX());
-    layout.leftTextLimit = leftmost - 12;
+    // chat spans 788 to 840 and the next chip ends at 776. With width 400, updates text 60 and
+    // sessions text 100, updates starts at 104, sessions would start at -20 and is left out, and
+    // the left texts may reach 92.
+    ChipRow chips { layout.badge.getX() - chipGap, h };
+    layout.chat = chips.add (m.chatTextWidth);
+    layout.updates = chips.add (m.updatesTextWidth);
+    layout.sessions = chips.add (m.sessionsTextWidth);
+    layout.leftTextLimit = chips.anchor;
 
     auto total = 0;
     for (auto width : m.leftTextWidths)
         total += width + leftTextStep;
-    layout.leftTextArea = { firstLeftTextX, 0, juce::jmin (total, w - 36), h };
+    layout.leftTextArea = { firstLeftTextX, 0, juce::jmin (total, w - firstLeftTextX - badgeMargin), h };
     return layout;
 }
 
